Extracting the surface of a large level set cannot be interrupted. The worker pool can watch a piece of work for a break, and long passes are meant to ask about it once a layer, but the lattice extraction runs its four passes to the end whatever happens. Someone who cancels a run therefore waits for a mesh that nobody wants. The extraction should stop soon after a break and leave a mesh without points or triangles, never a half-filled one. A stop must not be reported as a surface too large to count. Without a break, results stay as they are.

Run goes through its layers four times: FindEdges and FindCells count, then PlacePoints and PlaceTriangles fill the mesh. Each pass is a plain ForLayers call on pool_, and none of these calls looks at pool_.Broken(). The comment on WatchBreak in WorkerPool.h says that a pass that takes long asks once a layer or an iteration whether it is to stop, and then leaves its result unfinished. The extraction already holds the pool, so it has what it needs to follow that rule and simply doesn't.

Take low.z = 0 and high.z = 255. The finding passes cover 256 node layers and 255 cell layers, and the placing passes cover the same numbers again, which makes 1022 layer calls. If the break arrives while the first pass is at layer 10, all the remaining calls still do their full work today. If each call asks first, the layers that are already being worked on finish, at most one for each worker, and every later call in that pass returns after one relaxed atomic load. The three passes that follow don't start at all.

Stopping early is only safe if nothing is made of a stopped pass. The file's opening comment says that both finding passes must finish for every layer before the sums are taken. A node layer that FindEdges skipped keeps an edge count of 0 and has unnumbered rows, so the sums and the comparison with kMost would both work on wrong numbers. I therefore join the two finding passes with &&, so that FindCells starts only after a complete FindEdges, and I leave Run before the sums when either of them was cut short.

The placing passes need more care, because ResizeForWriting has already given both lists their new sizes. It sets only new elements to 0, so a list that had enough room keeps old values in the slots that a skipped layer should have filled. Suppose the mesh held 1000 points and 2000 triangles, and the new surface has 500 points and 2000 triangles. After a stop in PlaceTriangles, some triangles could still name point 999 in a list of 500. Such a mesh must not leave this function, so a stop during placing has to clear it.

I considered keeping the previous mesh after a stop in the finding passes, since nothing has been written by then. The outcome would then depend on when the break arrives, and a caller could mistake an old surface for the new one. An empty mesh is also what a lattice without any surface gives, so callers probably cope with it already. Clearing both lists keeps their capacity, so a later extraction can reuse the memory.

The return value matters as well. LatticeExtraction.h defines false as a surface with more points or triangles than an i32 counts, and SurfaceExtractor.cpp takes the result of ExtractLattice directly in an expression. Returning false on a break would probably turn a cancellation into an error about size. I return true with the empty mesh, and a caller that has to tell a stop from an empty surface can ask the pool itself. That the caller does so after a break still has to be checked.

Instead of repeating the test in four lambdas, I put it in one small helper around ForLayers that also reports whether the pass is complete. BaseThread only ever sets its flag, so if any worker skipped a layer, the check after the pass also sees the break. A break that arrives just after the last layer counts as a stop too, which costs a finished mesh but keeps the rule simple. When no work is watched, Broken() is false, and the same layers run in the same order as now.

A test should extract a sphere with a pool that watches a BaseThread on which Break() has been called, into a mesh that already holds a surface, and expect true with zero points and zero triangles. It should do this for cubes and for tetrahedra. A second case watches a thread that isn't broken and expects the same points and triangles as with no watched thread. After WatchBreak(nullptr), extracting into the emptied mesh should give the full surface again.

@@ -5,7 +5,9 @@
  * counts their triangles and centre points. A serial prefix sum in Run then gives each layer a
  * fixed range of points and triangles, which PlacePoints and PlaceTriangles fill, so layers write
  * disjoint parts of the mesh. Both finding passes must finish for every layer before the sums are
- * taken, and the sums must be taken before anything is placed.
+ * taken, and the sums must be taken before anything is placed. Every pass asks once a layer whether
+ * the work that the pool watches is to stop. What a stopped pass leaves is incomplete, so no later
+ * pass starts from it, and the mesh ends up empty.
  */
 #include "fluids/surfacing/LatticeExtraction.h"
 
@@ -54,8 +56,15 @@
     const VecInt3D low = field_.low, high = field_.high;
     // Node layers run one beyond the cell layers, up to high.z, because the top face of the last
     // cell layer has edges too.
-    ForLayers(pool_, low.z, high.z + 1, [&](int k) { layers_[At(k)].edges = FindEdges(k); });
-    ForLayers(pool_, low.z, high.z, [&](int k) { FindCells(k); });
+    const bool found =
+        OverLayers(low.z, high.z + 1, [&](int k) { layers_[At(k)].edges = FindEdges(k); }) &&
+        OverLayers(low.z, high.z, [&](int k) { FindCells(k); });
+    if (!found) {
+      // Skipped layers have no counts, so the sums below would be wrong. This isn't the false of a
+      // surface that is too large: the caller learns of the break from the pool.
+      LeaveEmpty(mesh);
+      return true;
+    }
     std::int64_t points = 0, triangles = 0;
     // Each layer's points are its edge points followed by its centres. The top node layer has no
     // cells, so its centres and triangles stay 0.
@@ -72,8 +81,12 @@
     ResizeForWriting(pool_, mesh.Triangles(), triangles, mesh.Points(), points);
     // The edge points of node layer k fill [pointBegin, pointBegin + edges), and PlaceTriangles
     // fills the rest of that range with centres, so the two passes never write the same slot.
-    ForLayers(pool_, low.z, high.z + 1, [&](int k) { PlacePoints(k, origin, spacing, mesh.Points()); });
-    ForLayers(pool_, low.z, high.z, [&](int k) { PlaceTriangles(k, origin, spacing, mesh); });
+    const bool placed =
+        OverLayers(low.z, high.z + 1, [&](int k) { PlacePoints(k, origin, spacing, mesh.Points()); }) &&
+        OverLayers(low.z, high.z, [&](int k) { PlaceTriangles(k, origin, spacing, mesh); });
+    // The slots of skipped layers may still hold triangles of an earlier mesh, whose point numbers
+    // can lie beyond the new points.
+    if (!placed) LeaveEmpty(mesh);
     return true;
   }
 
@@ -89,6 +102,22 @@
     // Bit s stands for i = 64w + s, which has the parity of s because 64w is even. For even j + k
     // the odd bits are set, so the mask picks the nodes where i + j + k is odd.
     return ((j + k) & 1) == 0 ? 0xaaaaaaaaaaaaaaaaull : 0x5555555555555555ull;
+  }
+
+  // Calls pass(k) for the layers [begin, end) on all workers, but starts no layer after a break. False when there was
+  // one: layers may then be missing.
+  template <class Pass>
+  bool OverLayers(int begin, int end, Pass&& pass) const {
+    ForLayers(pool_, begin, end, [&](int k) {
+      if (!pool_.Broken()) pass(k);
+    });
+    // A break is never taken back, so this also sees one that made a worker skip a layer.
+    return !pool_.Broken();
+  }
+  // The result of a stopped extraction. The lists keep their memory for the next one.
+  static void LeaveEmpty(TriMeshSTL& mesh) {
+    mesh.Triangles().clear();
+    mesh.Points().clear();
   }
 
   // The cut edges that belong to a layer of nodes, numbered from 0; gives their count.
@@ -257,6 +286,7 @@
 bool ExtractLattice(const SurfaceField& field, bool tetrahedra, const Vec3D& origin, double spacing, WorkerPool& pool,
                     TriMeshSTL& mesh) {
   // Each call builds a fresh extraction, so outside_, edges_ and layers_ last only for that call.
+  // After a break of the work that the pool watches, the mesh is empty and the result is true.
   return LatticeExtraction(field, tetrahedra, pool).Run(origin, spacing, mesh);
 }
 
